When one of the sizes given to MultiScaler is the source's own size, it still goes through the whole filter, with weights for both axes and a 32- or 64-bit sum for every sample. For "LA" and "RGBA" sources the premultiplied arithmetic also turns the colour of fully transparent pixels to zero. An image at the source's own size should hold exactly the source's samples, transparent colours included, without costing filter work or sums. Other sizes must give the samples they give today, and rows must still be reported in order as they become final.

MultiScaler treats all its sizes alike. The constructor makes one Target per size and adds each size's width to filtered_samples_, and prepare() then builds FixedTaps for both axes and allocates a sum for every output sample. None of these places asks whether the requested size is the source's own size. In that case there is nothing to resample, because the source rows are already the output rows.

The first cost is memory. An "RGBA" source is wide, so its sums are std::int64_t, one per channel. For a 256 by 256 source requested at 256 by 256, that is 65536 pixels times 4 channels times 8 bytes, or 2 MiB of sums, to reproduce 256 KiB of pixels. The own size also takes its share of every slot's row scratch through filtered_samples_.

The second cost is time. filter_band() runs the horizontal kernel for that size on every source row. It then holds the target's lock while the vertical kernel adds the band into the sums, and narrow() later shifts and clamps every sample back to where it started. Nothing useful comes out of that round trip.

The more serious point is correctness for the formats with alpha. The class works on "LA" and "RGBA" in premultiplied form, so a pixel with alpha 0 has its colour multiplied by 0 before the filter sees it. Take an "RGBA" pixel of 200, 100, 50 with alpha 0. Its planes hold four zeros, the sums hold zeros, and the image gets 0, 0, 0, 0. No later step can recover the colour, since it is gone before the first kernel runs.

Opaque and partly transparent pixels do survive today. With colour 200 and alpha 128, the premultiplied colour is 25600 and the premultiplied alpha is 32640, and dividing back with rounding gives 200 again. So the loss is confined to alpha 0, which makes it easy to miss: the picture looks the same until something downstream uses the hidden colour, for example by dropping the alpha channel.

The header promises that MultiScaler gives the same samples as Scaler, the reference path. Scaler::scale most likely returns the source itself when the size does not change, which I should confirm before relying on it in a test. If so, the two paths disagree on exactly these pixels. Copying the source rows is the result that keeps the promise.

I considered patching only the alpha 0 case, by remembering the original colours and restoring them after the division. That would keep all the filter work and the sums and would add a third buffer for a situation where no filter is wanted. Recognising the unchanged size once, when the Target is made, removes the loss and the cost together.

The check has to be on the whole size, not on one axis. A target with the source's width but another height still needs the vertical filter, and for alpha formats it needs the premultiplied values. Such a target therefore keeps its taps and sums as now. Only when width and height both match does the constructor mark the target as unscaled, and only then is its share left out of filtered_samples_.

In prepare(), an unscaled target needs row_samples, the merged flags and its image, and nothing else. I set those first and return before the taps and sums. Its row_begin and row_end then stay 0, an empty range. The horizontal loop already skips a target when a row is not below row_end, so it passes over the unscaled one without a further condition. The offsets into the row scratch must leave it out too, because the scratch no longer has room for it.

In filter_band(), an unscaled target copies the band's bytes straight into its image at begin times row_bytes_. This works for "I;16" as well, because the copy is in bytes and the source rows have no padding. The copy can happen before the lock is taken: bands cover disjoint source rows, so no two tasks write the same bytes, and RowsDone is told of a row only after its band is marked as merged under the lock. With the vertical loop in a merge() member of Target, the two routes sit side by side in filter_band(), and the arithmetic of the filtered route is the same.

One corner appears when the own size is the only one requested. Then filtered_samples_ is 0 and no task needs planes or row scratch at all. I make the scratch allocation depend on filtered_samples_ being positive, so nothing is reserved and the arena is never asked for an empty block. The pointers stay null in that case, and no kernel is reached that would read them.

The bookkeeping in band_merged() needs its own branch, since it reads the vertical taps to find how many output rows are complete, and an unscaled target has none. There each source row is an output row, so final_rows is simply merged_rows. Take a source of 40 rows in bands of 16: if the second band finishes first, merged_rows stays 0 and nothing is reported. Once the first band is in, 32 rows are reported, and the last band brings it to 40. The identity taps, with one tap per output row, lead to the same numbers, so callers of RowsDone see no different order.

narrow() must do nothing for an unscaled target, as there are no sums to read and the rows are final once copied. Returning at its top covers band_merged() and also images(), which calls it for rows that were never added. Those rows keep the zeros that a new Image starts with, and zero is also what narrowing an untouched sum gives.

A test should request the source's own size together with a smaller one, for each format that handles() accepts, and compare the first image with the source sample by sample. The alpha sources need pixels with alpha 0 and a non-zero colour, since those are the ones that change. It should run through add_rows() and through the band storage, and check that the reported rows only grow and end at the full height. A separate case with the own size alone covers the path without scratch, and a case with only one axis unchanged should still match the reference. The icon writer feeds bands only when the source's own size is not among the requested ones, so the banded case has to come from a direct test.

@@ -483,14 +483,39 @@
 } // namespace
 
 struct MultiScaler::Target {
-    explicit Target(Size scaled) : size(scaled) {}
+    Target(Size scaled, bool same) : size(scaled), unscaled(same) {}
+
+    // Adds the share of source rows [begin, end), filtered along x into
+    // `rows`, to every output row whose window they meet; called with the
+    // lock held, and never for an unscaled target.
+    void merge(const kernels::Set& k, const std::int32_t* rows, std::uint32_t begin, std::uint32_t end)
+    {
+        const std::uint32_t low = std::max(begin, row_begin), high = std::min(end, row_end);
+        const std::size_t length = row_samples;
+        for (std::size_t o = 0; o < size.height && low < high; ++o) {
+            const auto first = std::uint32_t(down->first[o]);
+            const std::uint32_t a = std::max(low, first), b = std::min(high, first + std::uint32_t(down->count[o]));
+            if (a >= b)
+                continue;
+            const std::int32_t* window = rows + (a - begin) * length;
+            const std::int32_t* weights = down->windows[o] + (a - first);
+            if (sums32.empty())
+                k.vertical64(&sums64[o * length], window, length, weights, int(b - a), length);
+            else
+                k.vertical32(&sums32[o * length], window, length, weights, int(b - a), length);
+        }
+    }
 
     Size size;
+    // The source's own size: the rows are copied into the image as they
+    // come, so that not even the colour under a zero alpha is lost. Such a
+    // target has no taps and no sums.
+    const bool unscaled;
     std::size_t row_samples = 0;
     std::once_flag prepared;
     // Set by prepare(), read-only afterwards.
     std::unique_ptr<FixedTaps> across, down;
-    std::uint32_t row_begin = 0, row_end = 0; // the source rows that the output reads
+    std::uint32_t row_begin = 0, row_end = 0; // the source rows that the filter reads; none where unscaled
     std::optional<Image> image;
 
     // Guards everything below. The sums collect every band's share of each
@@ -536,8 +561,10 @@
       group_(pool)
 {
     for (const Size size : sizes) {
-        targets_.push_back(std::make_unique<Target>(size));
-        filtered_samples_ += std::size_t(band_rows) * size.width * std::size_t(channels_);
+        const bool unscaled = size == source;
+        targets_.push_back(std::make_unique<Target>(size, unscaled));
+        if (!unscaled)
+            filtered_samples_ += std::size_t(band_rows) * size.width * std::size_t(channels_);
     }
     // The weights are worked out on the pool while the first rows decode.
     for (auto& target : targets_)
@@ -554,18 +581,20 @@
 {
     std::call_once(target.prepared, [&] {
         const std::size_t ch = std::size_t(channels_);
+        target.row_samples = std::size_t(target.size.width) * ch;
+        target.merged.assign((source_.height + band_rows - 1) / band_rows, false);
+        target.image.emplace(mode_, target.size);
+        if (target.unscaled)
+            return;
         target.across = std::make_unique<FixedTaps>(source_.width, target.size.width, precision_);
         target.down = std::make_unique<FixedTaps>(source_.height, target.size.height, precision_);
         target.row_begin = std::uint32_t(target.down->first.front());
         target.row_end = std::uint32_t(target.down->first.back() + target.down->count.back());
-        target.row_samples = std::size_t(target.size.width) * ch;
         const std::size_t samples = target.row_samples * target.size.height;
         if (wide_)
             target.sums64 = memory_.allocate_array<std::int64_t>(samples);
         else
             target.sums32 = memory_.allocate_array<std::int32_t>(samples);
-        target.merged.assign((source_.height + band_rows - 1) / band_rows, false);
-        target.image.emplace(mode_, target.size);
     });
 }
 
@@ -649,7 +678,7 @@
     const std::size_t width = source_.width;
     const std::size_t plane_stride = width + kernels::plane_padding;
 
-    if (!scratch.planes) {
+    if (!scratch.planes && filtered_samples_ > 0) { // no scratch where every size is the source's own
         scratch.planes = memory_.allocate_array<std::int32_t>(plane_stride * ch).data(); // the padding stays zero
         scratch.rows = memory_.allocate_array<std::int32_t>(filtered_samples_).data();
     }
@@ -660,7 +689,8 @@
     for (auto& target : targets_) {
         prepare(*target);
         offsets.push_back(needed);
-        needed += target->row_samples * (end - begin);
+        if (!target->unscaled)
+            needed += target->row_samples * (end - begin);
     }
 
     // Across: each source row once into planes, then into every size.
@@ -680,25 +710,17 @@
         }
     }
 
-    // Down: this band's share of every output row whose window it meets.
+    // Down: this band's share of every output row whose window it meets. At
+    // the source's own size the band's samples are the output rows already.
     for (std::size_t t = 0; t < targets_.size(); ++t) {
         Target& target = *targets_[t];
+        // No other band writes these rows, and they are passed on only once
+        // this band counts as merged, so the copy needs no lock.
+        if (target.unscaled)
+            std::copy_n(samples, (end - begin) * row_bytes_, target.image->bytes() + begin * row_bytes_);
         std::unique_lock lock(target.mutex);
-        const std::uint32_t low = std::max(begin, target.row_begin), high = std::min(end, target.row_end);
-        const FixedTaps& down = *target.down;
-        const std::size_t length = target.row_samples;
-        for (std::size_t o = 0; o < target.size.height && low < high; ++o) {
-            const auto first = std::uint32_t(down.first[o]);
-            const std::uint32_t a = std::max(low, first), b = std::min(high, first + std::uint32_t(down.count[o]));
-            if (a >= b)
-                continue;
-            const std::int32_t* window = rows + offsets[t] + (a - begin) * length;
-            const std::int32_t* weights = down.windows[o] + (a - first);
-            if (wide_)
-                k.vertical64(&target.sums64[o * length], window, length, weights, int(b - a), length);
-            else
-                k.vertical32(&target.sums32[o * length], window, length, weights, int(b - a), length);
-        }
+        if (!target.unscaled)
+            target.merge(k, rows + offsets[t], begin, end);
         band_merged(t, lock, begin / band_rows);
     }
 }
@@ -711,10 +733,14 @@
     while (next < target.merged.size() && target.merged[next])
         ++next;
     target.merged_rows = std::min(next * band_rows, source_.height);
-    const FixedTaps& down = *target.down;
-    while (target.final_rows < target.size.height
-           && std::uint32_t(down.first[target.final_rows] + down.count[target.final_rows]) <= target.merged_rows)
-        ++target.final_rows;
+    if (target.unscaled) {
+        target.final_rows = target.merged_rows; // each source row is an output row
+    } else {
+        const FixedTaps& down = *target.down;
+        while (target.final_rows < target.size.height
+               && std::uint32_t(down.first[target.final_rows] + down.count[target.final_rows]) <= target.merged_rows)
+            ++target.final_rows;
+    }
 
     // One thread at a time passes a size's rows on, in order; the others
     // leave the rows they complete to it.
@@ -735,6 +761,8 @@
 
 void MultiScaler::narrow(Target& target, std::uint32_t from, std::uint32_t to) const
 {
+    if (target.unscaled)
+        return; // copied, not summed: the rows are final as they are
     const std::size_t begin = from * target.row_samples, end = to * target.row_samples;
     if (!wide_) {
         auto out = target.image->samples<std::uint8_t>();
